The options that take a value accept it only as a separate argument. Someone who types --window=800x600, --volume=50, --record=run.replay or --replay=run.replay, as many command-line programs allow, finds the argument passed over as unknown, so the game starts without the requested setting. Accept the joined spelling for these four options alongside the separate one, which must keep working as it does now. A joined value that is malformed or empty should be refused like any other bad option, with the offending text reported. The help text should mention the spelling.

The four options that take a value, --window, --volume, --record and --replay, are each recognised by a strcmp of the whole argument against the option name. That comparison succeeds only when the argument is exactly the name, so --volume=50 is not --volume as far as parseOptions is concerned. It matches none of the names and ends up with the unknown arguments, which, as the comment at the top says, are collected rather than refused.

The consequence is worse than a refusal would be. Someone who types --volume=50 gets a game at its default level, which WindowOptions sets to 100. Someone who types --replay=run.replay gets an ordinary run instead of the recording. The header says that the caller names the ignored arguments, so there is probably a message somewhere, but the game has started with the wrong settings by then. The text is perfectly clear about what was wanted, so honouring it is better than explaining that it was passed over.

Two questions have to be answered for each of these options: whether the argument is this option in either spelling, and where its value is. At present the second question is answered separately in the branches, with i + 1 < argc in two of them and i + 1 >= argc in the one shared by --record and --replay. Adding the joined form to each branch by hand would repeat the same pointer arithmetic several times, so I want one small function for each question.

matchValueOption compares the first strlen(name) characters and then looks at the character after them. Only a terminating null or an equals sign counts as a match. This check matters because a bare prefix comparison would take --recorder for --record. With it, --recorder still fails to match and stays unknown. On a match, the function also sets attached, either to the text just after the equals sign or to nullptr for the separate spelling.

takeValue then chooses the source. A non-null attached value is used without touching i, so in --window=800x600 extra the word extra is still examined as an argument of its own. Without an attached value, it advances i and returns the next argument, exactly as the branches do now, or returns nullptr when argv has run out. Passing i by reference keeps that advance in one place.

I considered splitting each argument at its first equals sign before the loop looks at it. That would need either a copy of the text or a write into argv. The options keep plain const char* pointers to file names, and problem is one too, so a copy would have to outlive the parse. Pointing into the existing argument avoids this, because the value is already a null-terminated tail of it. A general split would also raise the question of what --mute=1 means. Since only the value options go through matchValueOption, --mute keeps its exact comparison and --mute=1 stays unknown.

The empty joined value needs a decision. For --record= the tail is an empty string, and storing it would hand a useless path to the recorder. For --window= or --volume= the parser would presumably refuse it, but problem would then point at an empty string and tell the user nothing. takeValue therefore treats an empty tail as a missing value, and problem falls back to the whole argument, such as --window=. An empty string passed as a separate argument is still taken as it stands, because that is what happens today.

Take --volume=50 as an example. Under the present lines, the strcmp with --volume fails, the volume is left alone and the argument joins the unknown ones. Under the new lines, matchValueOption finds the equals sign after the name, attached points at 50, takeValue returns that pointer and parseVolume receives it, so the level becomes 50. With --volume 50, attached is nullptr, i moves on by one and parseVolume receives the same text as before.

A malformed value shows the reporting side. --volume=loud is passed over today, whereas under the new lines problem points at loud and the result is OptionsResult::bad, the same outcome that --volume loud already has. This is a visible difference for anyone whose script contains a joined value that has been silently ignored, and it is the intended one. When the value is missing altogether, as in a final --volume, problem still names the option. The only difference there is that the branch now returns bad directly instead of passing the option name to parseVolume to be refused.

For --record and --replay, I replace the shared branch and its reference with two short branches. The reference picks its field by a second strcmp against --record, and that test would choose replayPath for --record=run.replay unless it also learnt the joined form. Naming the field in each branch removes that trap. The value goes through a local variable first, so a repeated option without a file still leaves the earlier path in place. A separate file name is still accepted even when it begins with two dashes, and a joined name may contain further equals signs, because only the one directly after the option name separates anything.

The signature of parseOptions stays as it is, so the calls in src/game/game.cpp and src/main.cpp need no attention. The comment at the top has to change, since value options no longer always consume the next argument. The help text gets one sentence with --volume=50 as its example, placed after the option list, rather than a second spelling beside each entry, which would crowd the columns.

Tests should pin down that both spellings of each option give the same WindowOptions, and that the argument after a joined value is not consumed. They should also check that --record= is bad with problem naming the whole argument, that --volume=loud reports loud, and that --recorder and --mute=1 remain in ignored. A case with --record=a=b, expecting a=b as the path, would guard the choice of separator.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into WindowOptions and holds the usage, help and version texts.
  * parseOptions walks argv once from index 1. --help and --version return at once, so whichever of
- * them or a bad option comes first decides the result. Value options consume the next argument,
- * and unknown arguments are collected rather than refused. When the result is bad, problem points
- * at the offending text.
+ * them or a bad option comes first decides the result. Value options take the text after an equals
+ * sign in the same argument, or else consume the next argument. Unknown arguments are collected
+ * rather than refused. When the result is bad, problem points at the offending text.
  */
 #include "game/options.h"
 
@@ -30,6 +30,8 @@
     "  --replay FILE          play a recorded run in a window\n"
     "  --headless             with --replay: play it without a window, check\n"
     "                         it and print its final digest\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--volume=50.\n"
     "In the game, F1 lists the keys.\n";
 // The build passes the project's version in.
 const char versionText[] = ORRISK_VERSION;
@@ -63,42 +65,71 @@
     return true;
 }
 
+// Whether arg is the value option `name`, alone or joined to its value as "name=value". On a match
+// attached points at the text after the equals sign, or is null when there is no equals sign.
+bool matchValueOption(const char* arg, const char* name, const char*& attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    // The name must end here: "--recorder" is not "--record".
+    if (arg[length] != '\0' && arg[length] != '=')
+        return false;
+    attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The value of the option at argv[i]: the attached text, else the next argument, which is consumed
+// by advancing i. Null when there is none; nothing after the equals sign counts as none.
+const char* takeValue(int argc, char** argv, int& i, const char* attached) {
+    if (attached)
+        return *attached != '\0' ? attached : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 } // namespace
 
 OptionsResult parseOptions(int argc, char** argv, WindowOptions& options, const char*& problem) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Set by matchValueOption when arg is a value option.
+        const char* attached = nullptr;
         if (std::strcmp(arg, "--help") == 0)
             return OptionsResult::help;
         if (std::strcmp(arg, "--version") == 0)
             return OptionsResult::version;
         if (std::strcmp(arg, "--fullscreen") == 0) {
             options.fullscreen = true;
-        } else if (std::strcmp(arg, "--window") == 0) {
-            // The size is the next argument; an option without one is as malformed as a bad size.
-            problem = i + 1 < argc ? argv[++i] : arg;
-            if (!parseSize(problem, options))
+        } else if (matchValueOption(arg, "--window", attached)) {
+            // An option without a size is as malformed as a bad size; problem then names the option.
+            const char* value = takeValue(argc, argv, i, attached);
+            problem = value ? value : arg;
+            if (!value || !parseSize(value, options))
                 return OptionsResult::bad;
         } else if (std::strcmp(arg, "--survival") == 0) {
             options.survival = true;
         } else if (std::strcmp(arg, "--mute") == 0) {
             options.muted = true;
-        } else if (std::strcmp(arg, "--volume") == 0) {
-            problem = i + 1 < argc ? argv[++i] : arg;
-            if (!parseVolume(problem, options))
+        } else if (matchValueOption(arg, "--volume", attached)) {
+            const char* value = takeValue(argc, argv, i, attached);
+            problem = value ? value : arg;
+            if (!value || !parseVolume(value, options))
                 return OptionsResult::bad;
-        } else if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--replay") == 0) {
-            // The reference binds to whichever field the option names, so one branch fills either;
-            // a repeated option keeps the later file.
-            const char*& file =
-                std::strcmp(arg, "--record") == 0 ? options.recordPath : options.replayPath;
-            if (i + 1 >= argc) {
+        } else if (matchValueOption(arg, "--record", attached)) {
+            // A separate file name is taken as it stands, even when it begins with "--". A repeated
+            // option keeps the later file. Both hold for --replay too.
+            const char* value = takeValue(argc, argv, i, attached);
+            if (!value) {
                 problem = arg;
                 return OptionsResult::bad;
             }
-            // The next argument is taken as the file name as it stands, even when it begins with
-            // "--".
-            file = argv[++i];
+            options.recordPath = value;
+        } else if (matchValueOption(arg, "--replay", attached)) {
+            const char* value = takeValue(argc, argv, i, attached);
+            if (!value) {
+                problem = arg;
+                return OptionsResult::bad;
+            }
+            options.replayPath = value;
         } else if (std::strcmp(arg, "--no-record") == 0) {
             options.noRecord = true;
         } else if (std::strcmp(arg, "--headless") == 0) {
